The per-kind test of the file headers describes the 133 byte layout twice, once in a comment of running offsets and once in a row of substring checks. The kind and version are compared only as struct fields, so nothing there pins their place in the file. State the layout once, compare each kind's complete header with it, and keep everything checked today.

For each kind, the loop in EveryKindHasItsTitleVersionAndFixedBytes turns the header into a string and then checks it piece by piece. The title goes through trimmedTitle, the three fixed bytes are read at 70, the zeros at 79, the blanks at 87 and the last four bytes at 129. A comment adds up the same offsets in prose, so anyone changing a field width has to correct both the comment and several substr arguments. The kind and version also need local copies, because they are packed fields and EXPECT_EQ takes its arguments by reference.

That approach leaves a small gap as well. The kind and version are read through the struct members, so their checks follow those members wherever they sit. Suppose the two were swapped inside FileKindHeader. For kind 6 with version 1.0f, bytes 73 to 78 would become 00 00 80 3F 06 00 instead of 06 00 00 00 80 3F. The total stays 133 and no neighbouring field moves, so every present check in the loop still passes. A comparison of the complete header fails at byte 73.

I therefore build the expected header as one string, field by field in file order, and compare it with the actual bytes. The field widths then stand in a single function, and the offsets follow from them. I considered naming the offsets as constants and keeping the substr calls, but that would still spread the layout over many lines and would leave the kind and version unpinned. Comparing with MakeFileKindHeader is no better, because the test would then measure the program against its own code. The expected bytes have to be written out independently in the test.

To append the kind and version I need their raw bytes, which is what bytesOf already does for a header. Making it a template covers int16_t and float with the same body, and the calls that pass a FileKindHeader keep their meaning. Both sides use the machine's own byte order, just as the struct does. The title is padded with blanks to 70 characters by resize. This is as strict as trimming the actual title: a wrong character, or a NUL where a blank belongs, fails either way. resize would cut an expected title longer than 70 characters, but the titles in the table must already fit the field for the present comparison to hold. The version comparison does not change in effect, since equal non-zero floats have equal bytes.

The cost is that a mismatch no longer names the field that differs. The failure still prints both strings, and SCOPED_TRACE still gives the kind, which I think is enough to locate the byte. I keep the ASSERT_EQ on 133, so a wrong size is reported by itself before the contents are compared. The checks of entry 0 and of kind 8 after the loop stay as they are.

@@ -20,15 +20,18 @@
 using namespace shell;
 using namespace platform::kernel;
 
-std::string bytesOf(const FileKindHeader& header) {
-    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+template <typename T>
+std::string bytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The title is padded with blanks, so it is read by its fixed size and then cut. For a title of
-// blanks only, npos + 1 wraps to 0 and the result is empty.
-std::string trimmedTitle(const FileKindHeader& header) {
-    const std::string title(header.title, sizeof header.title);
-    return title.substr(0, title.find_last_not_of(' ') + 1);
+// The whole header in file order: the title padded with blanks to 70 bytes, 3 fixed bytes, 2 of
+// kind, 4 of version, 8 zeros, 42 blanks and the 4 last bytes, 133 in all. It is written out here
+// and not taken from the struct, so that a field that moves is noticed.
+std::string expectedHeaderBytes(int16_t kind, std::string title, float version) {
+    title.resize(70, ' ');
+    return title + "\r\n\x1a" + bytesOf(kind) + bytesOf(version) + std::string(8, '\0') +
+           std::string(42, ' ') + "\x2c\xe6\x40\x46";
 }
 
 TEST(FileKindHeaders, EveryKindHasItsTitleVersionAndFixedBytes) {
@@ -53,17 +56,7 @@
         const FileKindHeader& header = headers[static_cast<size_t>(c.kind)];
         const std::string bytes = bytesOf(header);
         ASSERT_EQ(bytes.size(), 133u);
-        EXPECT_EQ(trimmedTitle(header), c.title);
-        // The checks follow the layout: 70 bytes of title, 3 fixed bytes, 6 for kind and version
-        // up to 79, 8 zeros up to 87, 42 blanks up to 129, and 4 last bytes up to 133.
-        EXPECT_EQ(bytes.substr(70, 3), "\r\n\x1a");
-        const int16_t kind = header.kind;  // packed fields are compared as copies
-        const float version = header.version;
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(version, c.version);
-        EXPECT_EQ(bytes.substr(79, 8), std::string(8, '\0'));
-        EXPECT_EQ(bytes.substr(87, 42), std::string(42, ' '));
-        EXPECT_EQ(bytes.substr(129), "\x2c\xe6\x40\x46");
+        EXPECT_EQ(bytes, expectedHeaderBytes(c.kind, c.title, c.version));
     }
     EXPECT_EQ(bytesOf(headers[0]), bytesOf(FileKindHeader{}));
     // Kind 8 lies past the last one and gives an empty header.
